When a rework of the engine changes a conversion case, the regression tests print the case's name and its recorded and new lines, but the song and the converted bytes are gone. Finding out what changed means rebuilding the case by hand.

I want to name a case and get its song and its output as files, so that the outputs of two builds can be compared. A new test `Regression.WriteCase` should do it, taking the case from `QUILMO_REGRESSION_CASE` and the folder from `QUILMO_REGRESSION_CASE_DIR`. A name without a variant should give every variant. The failure summary should mention the test.

The table pins a case as one line, and the comment at the top gives its form: a name, a variant and a result. That is enough to notice that an output changed, but not to see how. `AddBufferLines` holds the converted bytes in its local `results` and passes on only lines of text. When `Compare` then says that a number of cases differ, whoever is reworking the engine knows which case to look at and has nothing to open.

Rebuilding a case by hand is awkward because the inputs come from different places. A benchmark song is made by a function with a size and the seed 1, a corpus file carries its own settings, and a generated song comes from its index. The settings of a variant also exist only as code here. This file is therefore the natural place to turn a case name back into bytes.

I considered having `Compare` save the output of each failing case by itself. It receives only lines, so the bytes would have to travel through every function that makes lines, and the 16 MiB songs would be kept in memory for nothing on a passing run. It would also give only the new output. The old build passes its cases, so it would save nothing, and the table has no bytes to compare with. A test that writes a named case whether or not it matches works in both builds, and the two files can go to any binary comparison tool.

I shape it like the existing `Regression.WriteTable`: an environment variable switches it on, and without that variable it skips. A normal run therefore writes no case files. The folder has a variable of its own, `QUILMO_REGRESSION_CASE_DIR`. If the case is set and the folder is not, the test fails instead of skipping, because someone clearly wanted files and should learn why there are none.

The case is given the way a failure prints it. I pass the value through `Key`, which keeps the first two fields, so a whole line pasted from the table works as well as its start. For `gen-017 wide` the first space is at position 7, which gives the name `gen-017` and the variant `wide`. The test then writes `gen-017.mid` and `gen-017.wide.fem`. Under the present code the same case leaves only a line of text behind.

A slash in a name needs care. `bench/dense-1M startup` would otherwise point into a subfolder `bench` that does not exist. I replace the slash with a hyphen, so the files are `bench-dense-1M.mid` and `bench-dense-1M.startup.fem`, all side by side in the one folder. `ReplaceAll` already does this kind of substitution, so no new helper is needed for it.

The main risk is that the new test converts something slightly different from what the table pins. If `WriteCase` kept its own list of variants, it could drift from `AddBufferLines`, and the files would then mislead. I move the pairing of variant names and settings into `CaseSettings` and let both use it. The order stays as it is now: `fuzz` first for an input with its own settings, then the entries of `kVariants`. That order matters because `AddBufferLines` adds its lines in the order of the results, and `WriteTable` writes them to the table in that order.

The benchmark songs have the same risk in their seed, which is a bare 1 inside `BenchLines`. I put that call into `BenchInput` and use it from both sides. The value does not change, so the benchmark inputs stay the same bytes and their table lines stay valid.

`FindInput` turns a name into an input. It checks the example, the benchmark songs and the corpus, and then makes the generated songs one after another until a name matches. Computing the index from the digits would be faster, but it would rest on how the generator spells its names, and comparing the name itself does not. This search runs only when a case is requested and in one small test, so I accept the extra songs. An unknown name gives an `Input` with an empty name, which `WriteCase` reports as a failure.

Some lines have no output behind them. An `input` line pins the song itself, and a `refused` line stands for a song that no variant converts. For both, the test writes the song and stops there, which is the useful half. If someone asks for one particular variant of a refused song, the output file is written with no bytes in it, since the header of the engine promises an empty output on every status but `Ok` and `Truncated`. That also overwrites a file left by an earlier run, so old bytes cannot pass for new ones.

Cases of the file job have a variant such as `job:fresh:wide`. They record messages and an exit value besides the hash of the output file, rather than one converted buffer alone, so I leave them out. Asking for one writes the song, matches no settings variant and ends in a failure that names the variant it did not find. The hint I add to the summary in `Compare` speaks of a conversion case for the same reason. That hint is attached to the `EXPECT_EQ` on `failures`, so it appears only when something differs.

For a corpus input I write `in.file` and not `in.bytes`. The fuzz format puts setting overrides in front of the song, and a file with those in front would not open as a MIDI file. `in.file` is also exactly what `Convert` receives, so the saved song and the saved output belong together. `WriteWhole` does not report errors, so I read each file back and compare it. A full disk or a folder without write permission then fails the test with the path. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of values.

The test also prints each result through `BufferLine`, the function that builds the lines for the table. Whoever runs it can therefore check that the files really are the case that the failure named. In a sanitizer build the 16 MiB songs can still be requested by name. That is slow, but it happens only on explicit request, so I see no reason to forbid it.

The part worth pinning in every run is the lookup, because `WriteCase` itself normally skips. A small test takes one input of each kind, finds it again by name and compares the `InputLine` of both, which covers name, size and hash. It also checks that the incomplete name `gen` finds nothing. Together with the shared `CaseSettings` and `BenchInput`, that should keep the written files and the table talking about the same cases. The table itself needs no new lines, since neither new test goes through `Compare`.

@@ -9,6 +9,15 @@
 //   QUILMO_REGRESSION_WRITE=$PWD/tests/regression/expected.txt
 //   build/bin/regression_tests --gtest_filter=Regression.WriteTable
 // on one command line.
+//
+// The bytes behind a conversion case are written by the test
+// Regression.WriteCase: the song as NAME.mid and its output as
+// NAME.VARIANT.fem, a "/" in the name turned into "-". Run by the builds
+// before and after a rework, it gives two outputs to compare:
+//   QUILMO_REGRESSION_CASE="gen-017 wide"
+//   QUILMO_REGRESSION_CASE_DIR=$PWD/case
+//   build/bin/regression_tests --gtest_filter=Regression.WriteCase
+// on one command line. A name without a variant gives every variant.
 //
 // A line is "NAME VARIANT RESULT...". "NAME input SIZE HASH" pins the input
 // itself, so that a generator that makes other bytes on some platform is told
@@ -269,6 +278,8 @@
     {"bench/dense-1M", bench::DenseSong, kSmallSong},
 };
 
+Input BenchInput(const BenchSong& song) { return Plain(song.name, song.make(song.size, 1)); }
+
 bool RunsBigSongs() {
 #ifdef QUILMO_REGRESSION_SMALL_SONGS
   return false;
@@ -305,11 +316,21 @@
          s == ConvertStatus::BadChunk;
 }
 
+// The settings an input is converted under, by the names its lines carry:
+// a corpus file's own first, then every variant.
+std::vector<std::pair<const char*, Settings>> CaseSettings(const Input& in) {
+  std::vector<std::pair<const char*, Settings>> all;
+  if (in.hasOwnSettings) all.emplace_back("fuzz", in.own);
+  for (const Variant& v : kVariants) all.emplace_back(v.name, VariantSettings(v));
+  return all;
+}
+
 void AddBufferLines(const Input& in, std::vector<std::string>& lines) {
   lines.push_back(InputLine(in));
   std::vector<std::pair<const char*, BufferResult>> results;
-  if (in.hasOwnSettings) results.emplace_back("fuzz", Convert(in.own, in.file));
-  for (const Variant& v : kVariants) results.emplace_back(v.name, Convert(VariantSettings(v), in.file));
+  for (const auto& [variant, settings] : CaseSettings(in)) {
+    results.emplace_back(variant, Convert(settings, in.file));
+  }
   const ConvertStatus first = results.front().second.status;
   bool refused = Refused(first);
   for (const auto& [variant, r] : results) {
@@ -352,7 +373,7 @@
   for (const BenchSong& song : kBenchSongs) {
     if (std::string(song.name).rfind(prefix, 0) != 0) continue;
     if (song.size >= kBigSong && !withBig) continue;
-    Input in = Plain(song.name, song.make(song.size, 1));
+    Input in = BenchInput(song);
     AddBufferLines(in, lines);
   }
   return lines;
@@ -538,7 +559,8 @@
     if (!owns(key) || seen.count(key)) continue;
     report("case " + key + " of the table was not run (its input is gone)");
   }
-  EXPECT_EQ(failures, 0) << failures << " cases differ from " << QUILMO_REGRESSION_TABLE;
+  EXPECT_EQ(failures, 0) << failures << " cases differ from " << QUILMO_REGRESSION_TABLE
+                         << "; Regression.WriteCase writes the bytes of a conversion case";
 }
 
 class GeneratedSongs : public testing::TestWithParam<int> {};
@@ -575,6 +597,68 @@
 TEST(Regression, DenseSong) { CompareBench("bench/dense"); }
 
 TEST(Regression, ConvertFileMessages) { Compare(JobLines(), IsJob); }
+
+// The input whose lines carry name; one without a name when there is none.
+Input FindInput(const std::string& name) {
+  if (name == "example") return ExampleInput();
+  for (const BenchSong& song : kBenchSongs) {
+    if (name == song.name) return BenchInput(song);
+  }
+  if (StartsWith(name, "corpus/")) {
+    for (const Input& in : CorpusInputs()) {
+      if (in.name == name) return in;
+    }
+    return Input();
+  }
+  for (int i = 0; i < kSongCount; ++i) {
+    Input in = GeneratedInput(i);
+    if (in.name == name) return in;
+  }
+  return Input();
+}
+
+TEST(Regression, FindsInputsByName) {
+  for (const Input& in : {GeneratedInput(17), CorpusInputs().front(), ExampleInput(),
+                          BenchInput(kBenchSongs[3])}) {
+    EXPECT_EQ(InputLine(FindInput(in.name)), InputLine(in));
+  }
+  EXPECT_TRUE(FindInput("gen").name.empty());
+}
+
+void WriteCaseFile(const fs::path& path, const Bytes& bytes) {
+  WriteWhole(path, bytes);
+  EXPECT_TRUE(ReadWhole(path) == bytes) << "cannot write " << path.string();
+}
+
+TEST(Regression, WriteCase) {
+  const char* wanted = std::getenv("QUILMO_REGRESSION_CASE");
+  if (wanted == nullptr || *wanted == '\0') GTEST_SKIP() << "QUILMO_REGRESSION_CASE is not set";
+  const char* folder = std::getenv("QUILMO_REGRESSION_CASE_DIR");
+  ASSERT_TRUE(folder != nullptr && *folder != '\0') << "QUILMO_REGRESSION_CASE_DIR is not set";
+
+  const std::string key = Key(wanted);  // a whole line of the table will do
+  const size_t space = key.find(' ');
+  const std::string name = key.substr(0, space);
+  const std::string variant = space == std::string::npos ? "" : key.substr(space + 1);
+  const Input in = FindInput(name);
+  ASSERT_FALSE(in.name.empty()) << "no input is named " << name;
+
+  std::string stem = name;
+  ReplaceAll(stem, "/", "-");
+  fs::create_directories(folder);
+  WriteCaseFile(fs::path(folder) / (stem + ".mid"), in.file);
+  if (variant == "input" || variant == "refused") return;  // lines without an output
+
+  int written = 0;
+  for (const auto& [variantName, settings] : CaseSettings(in)) {
+    if (!variant.empty() && variant != variantName) continue;
+    const BufferResult r = Convert(settings, in.file);
+    WriteCaseFile(fs::path(folder) / (stem + "." + variantName + ".fem"), r.out);
+    std::printf("%s\n", BufferLine(name, variantName, r).c_str());
+    ++written;
+  }
+  EXPECT_GT(written, 0) << name << " has no settings variant " << variant;
+}
 
 TEST(Regression, WriteTable) {
   const char* path = std::getenv("QUILMO_REGRESSION_WRITE");
